The large font is opened only when it is first needed, by looking up `FontPath` again. If that path is relative and the working directory has changed since start-up, the lookup fails or finds another file, and the initial that a jump shows comes out in the main font's size. This late lookup also lacks the regular-file check made at start-up, so it can hang on a FIFO. The large font should come from the same file contents as the other two fonts. Keeping the font file in memory until `Shutdown` is acceptable. Start-up should fail if the file cannot be read completely.

`InitGraphics` and `LargeFont` both turn `FontPath` into a font, but they do it at different times and with different care. `InitGraphics` first calls `IsReadableFile`, then opens `MainFont` and `SmallFont` with `TTF_OpenFont`. `LargeFont` calls `TTF_OpenFont` on the same string at its first use, without that check. The string is the only thing that links the two moments, and a path string can mean something else later.

The clearest case is a relative path. The options set `FontPath`, and nothing in the opening code makes it absolute. Suppose it is `fonts/a.ttf`, `FontSize` is 10, and the program starts in `/home/user`. `MainFont` opens at 10 points and `SmallFont` at 8. If the working directory is `/media/music` when a jump first asks for the large font, `TTF_OpenFont` looks for `/media/music/fonts/a.ttf`. It normally finds nothing, so `LargeFont` returns `MainFont`, and the initial is drawn at 10 points instead of 20.

A change of directory is not far-fetched here. The frames benchmark calls `chdir` right after `InitGraphics`, and the browser probably changes directory as the user moves through folders. The failure is also silent, because falling back to `MainFont` is the documented behaviour when the large font cannot be opened. If the other directory happens to hold a file with the same relative name, the result is worse, since the large font then comes from a different typeface.

The second weakness is the missing check. The comment in `InitGraphics` says that SDL_ttf would wait forever on a FIFO, which is why the file is proved to be regular first. `LargeFont` skips that proof. If the name leads to a FIFO by the time of the first jump, the program stops there, with the display already up.

The smallest remedy would be to make the path absolute at start-up and call `IsReadableFile` again in `LargeFont`. That cures the relative path, but the large font would still depend on what stands at that name later. A font replaced or deleted while the program runs would still give a large font that differs from the main one, or none at all. What I want is for the three fonts to share one set of contents, and that calls for holding on to the contents rather than the name.

Mapping the file with `mmap` would hold the contents without copying them. However, if the file is truncated while it is mapped, touching a page past its new end raises `SIGBUS`. In a program that copies files, overwriting the font in place is a thing a user can do. An ordinary copy in memory has no such failure, so I read the file into a heap buffer and accept the cost: memory equal to the file's size, and one complete read at start-up. For a very large font that cost is real, and it is the main argument against this choice.

`ReadFontFile` therefore takes the place of `IsReadableFile`. It opens the path with the same flags, so a FIFO or a device is still refused at once, and it makes the same `S_ISREG` test. It then reads from that same descriptor, so the file that was checked is the file that is used. `ReadWhole` copes with short reads and with `EINTR`, and it treats an early end of file as a failure.

The size needs limits, because `SDL_RWFromConstMem` takes an `int`. A file of zero bytes or of more than `INT_MAX` bytes is refused. The buffer is allocated with `std::nothrow`, so that a file too big for the memory makes `InitGraphics` return false, like its other failures, instead of ending the program with an exception.

`OpenFont` wraps the bytes in an `SDL_RWops` and passes it to `TTF_OpenFontRW` with the flag that makes SDL_ttf free the wrapper along with the font. Each font gets its own wrapper, so each has its own read position over the shared bytes. The bytes and the point sizes are the ones the fonts get today, so the main and small fonts should render as before.

Lifetime is the part that needs the most care. FreeType loads glyphs on demand, so a font goes on reading its bytes for as long as it is open. A second `InitGraphics` without a `Shutdown` in between must not release bytes that an earlier font still uses. That is why `FontFiles` is a vector which only grows until `Shutdown`, with the latest file at the back. When the vector reallocates, it moves the `unique_ptr`, not the buffer, so the pointers held by the wrappers stay valid. In normal use it holds a single entry.

`Shutdown` clears `FontFiles` after `TTF_CloseFont` has run for the main and small fonts. The order matters, because the bytes must outlive the fonts that read them. The large font is closed by `Shutdown` as well, as its declaration promises, and this has to stay ahead of the clearing. The memory is then free before a launch.

`LargeFont` uses the bytes at the back of `FontFiles` when they were read from the current value of `FontPath`. In the example above, the stored path is still `fonts/a.ttf`, so the comparison holds in `/media/music` too, and `OpenFont(20)` works from the contents read in `/home/user`. With a FIFO now standing at that name, the name is not opened at all, so there is nothing to wait for.

The comparison also covers a caller that sets `FontPath` to something new after start-up, or that opens `MainFont` by itself without `InitGraphics`. `HasFontFile` is then false and `LargeFont` reads the file named now, under the same regular-file check. If that fails, `OpenLargeFont` stays null and `MainFont` is returned, as today. A later call tries again, also as today.

A test should start with a relative `FontPath`, change the working directory, and check that `LargeFont()` is not `MainFont` and is taller than it. A second one should replace the font file with a FIFO after `InitGraphics` and check that `LargeFont()` still returns a font of its own. For start-up, an empty file and a FIFO should both make `InitGraphics` return false. It is also worth rendering the same text with `MainFont` and with a font opened directly by `TTF_OpenFont` at the same size, and comparing the pixels.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,16 +32,72 @@
 
 namespace {
 
-// Opened without blocking, so that a FIFO or a device in the file's place
-// is refused at once instead of waiting for a writer.
-bool IsReadableFile(const std::string& path) {
+// A font file as it was when it was read, and the path it was read from.
+struct FontFile {
+    std::string path;
+    std::unique_ptr<char[]> bytes;
+    int size = 0;
+};
+
+// The font files read since the last Shutdown, the latest at the back. The
+// fonts are opened from these bytes and not from the path: a relative path
+// leads elsewhere once the working directory has changed, and the file may be
+// replaced while its fonts are in use. An open font reads its glyphs from the
+// bytes as they are needed, so a later file never takes the place of an
+// earlier one: Shutdown frees them all, after closing the fonts.
+std::vector<FontFile> FontFiles;
+
+// Reads exactly size bytes; false on an error or if the file ends before.
+bool ReadWhole(int fd, char* bytes, int size) {
+    int done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<int>(n);
+    }
+    return true;
+}
+
+// Reads the file into the back of FontFiles, which stays as it is if that
+// fails. Opened without blocking, so that a FIFO or a device in the file's
+// place is refused at once instead of waiting for a writer. SDL counts the
+// bytes of a memory block in an int, which bounds the size.
+bool ReadFontFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    FontFile file;
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT_MAX) {
+        file.size = static_cast<int>(st.st_size);
+        file.bytes.reset(new (std::nothrow) char[file.size]);
+    }
+    bool whole = file.bytes && ReadWhole(fd, file.bytes.get(), file.size);
     close(fd);
-    return regular;
+    if (!whole)
+        return false;
+    file.path = path;
+    FontFiles.push_back(std::move(file));
+    return true;
+}
+
+// Whether the back of FontFiles was read from this path.
+bool HasFontFile(const std::string& path) {
+    return !FontFiles.empty() && FontFiles.back().path == path;
+}
+
+// Opens the font at the back of FontFiles, which must not be empty, at the
+// given point size; nullptr if the bytes are not a font. Every font has a
+// reading position of its own, which is freed with it.
+TTF_Font* OpenFont(int pointSize) {
+    const FontFile& file = FontFiles.back();
+    SDL_RWops* source = SDL_RWFromConstMem(file.bytes.get(), file.size);
+    if (!source)
+        return nullptr;
+    return TTF_OpenFontRW(source, 1, pointSize);
 }
 
 // SDL_ttf keeps what it knows of a glyph in two parts, its measures and its
@@ -54,6 +113,8 @@
 // glyph's pixels do not depend on how it was first loaded.
 std::vector<std::pair<TTF_Font*, std::bitset<128>>> Preloaded;
 
+// What LargeFont has opened, or nullptr before its first use and while the
+// font cannot be opened.
 TTF_Font* OpenLargeFont = nullptr;
 
 void PreloadGlyphs(TTF_Font* font, const std::string& text) {
@@ -92,12 +153,13 @@
         return false;
 
     // SDL_ttf does not say why a font failed to open, and would wait forever
-    // on a FIFO: first prove the font is a regular file that can be read.
-    if (!IsReadableFile(FontPath))
-        return false;
-
-    MainFont = TTF_OpenFont(FontPath.c_str(), FontSize);
-    SmallFont = TTF_OpenFont(FontPath.c_str(), FontSize - 2);
+    // on a FIFO: it is only given the bytes of a regular file, read here once
+    // for both fonts and for the large one that may follow.
+    if (!ReadFontFile(FontPath))
+        return false;
+
+    MainFont = OpenFont(FontSize);
+    SmallFont = OpenFont(FontSize - 2);
     if (!MainFont || !SmallFont)
         return false;
 
@@ -115,8 +177,10 @@
 }
 
 TTF_Font* LargeFont() {
-    if (!OpenLargeFont)
-        OpenLargeFont = TTF_OpenFont(FontPath.c_str(), 2 * FontSize);
+    // The file is read here only if FontPath is not the one read last: the
+    // working directory may have changed since InitGraphics read it.
+    if (!OpenLargeFont && (HasFontFile(FontPath) || ReadFontFile(FontPath)))
+        OpenLargeFont = OpenFont(2 * FontSize);
     return OpenLargeFont ? OpenLargeFont : MainFont;
 }
 
@@ -132,6 +196,8 @@
         TTF_CloseFont(MainFont);
     if (SmallFont)
         TTF_CloseFont(SmallFont);
+    // Only now that no font reads from them any more.
+    FontFiles.clear();
     // Screen is SDL's own: SDL_Quit frees it.
     MainFont = nullptr;
     SmallFont = nullptr;
